The tridiagonal and band solvers are tested for singular input with only two unknowns, so a pivot that vanishes in the middle of the elimination is never tried. The band factors, whose layout the header documents, are not compared with anything either. Please extend the tests so that a zero pivot at every position of small matrices is reported and leaves the right-hand sides unchanged. The factors in the band array and the last tridiagonal pivot should be checked against known values, and solutions should be checked for one to three right-hand sides, including diagonal and triangular bands.

The two singular tests are where the gap shows. The second example in `TridiagonalSingularIsReported` is [[1,1],[1,1]], and the band test uses the same matrix with `lower` = `upper` = 1. With two unknowns a pivot is either the first or the last. A pivot that is neither of these cannot occur, so the early stop in the middle of an elimination is not reached by these examples.

That middle position matters because it has its own failure modes. The header says `KxTridiagDecompose` returns the last pivot, or 0 when an earlier pivot falls below the computational accuracy. A decomposition that tested only the first and the last pivot would satisfy the 2 x 2 examples, then divide by zero in a larger system. The solve must also find the bad pivot before it touches `B`.

There is a smaller gap in the same test. After the second `KxTridiagSolve` call, the one with the factors in `s`, only the returned false is checked. Nothing confirms that `B` still holds 1 and 1, although the header promises this for a refused solve. Two more comparisons close that gap.

To test each pivot I need matrices whose pivots I know before the elimination runs. Choosing the matrix first and computing its pivots by hand works for two or three unknowns, but it becomes tedious and error-prone for a whole range of sizes. Going the other way is simpler: I choose L and U, multiply them, and give the product to the solver. Crout factorisation without pivoting is unique as long as the pivots are nonzero, so it has to return the factors I started from.

The same construction also produces the singular cases. If one diagonal element of L is set to 0, the elimination meets a zero at exactly that position, because the earlier pivots are unaffected. One helper, `MatrixFromFactors`, therefore serves both the solvable and the singular systems. Its `zeroPivot` argument names the position, and -1 means that no pivot is zeroed.

I want exact comparisons rather than tolerances, so the values are chosen for that. The nonzero pivots are 1, 2 and 4, and the entries beside the diagonal are integers of magnitude 1 or 2. The products and sums are then small integers, and division by a power of two is exact even if it is done by multiplying with the reciprocal. A known integer solution thus comes back without rounding, and `EXPECT_EQ` on whole vectors is justified.

A tridiagonal example with three unknowns shows the idea. The pivots are 1, 2 and 4, the entries below the diagonal are 1 and 2, and those above it in U are -1 and -2. The product is [[1,-1,0],[1,1,-4],[0,2,0]]. Elimination gives 1, then 1 + 1 = 2, then 0 + 2 * 2 = 4, so `KxTridiagDecompose` must return 4. For the solution (1, 2, 3) the right-hand side is (-1, -9, 4). The last diagonal element of this matrix is 0, yet the system is solvable, so the example also separates a zero element from a zero pivot.

Now I zero the middle pivot of that example. The matrix becomes [[1,-1,0],[1,-1,0],[0,2,0]]. Its second diagonal element is -1, which is far from zero, and it becomes 0 only after the first elimination step. The expected results are 0 from the decomposition, false from `KxTridiagSolve`, and untouched right-hand sides. The present tests contain nothing like this, since their singular matrices end at the second pivot.

For the band solver the factors themselves can be checked as well. The header documents that L keeps the diagonal and the left entries, and that U has a unit diagonal with the scaled right entries. That is precisely the combined layout in which I keep the chosen factors, so each slot inside the band can be compared with its known value. For the tridiagonal solver I compare only the returned last pivot, because its header comment does not spell out where the other factors lie.

I leave the padding and the corner slots outside the matrix out of the comparison. The header says where the elements of a row lie, but it does not promise that the remaining slots keep their values. A test that demanded zeros there would fix an implementation detail. Odd sizes get one slot of padding per row, which still exercises a `step` larger than the band.

The band solve handles the transposed system A^T X = B, so its right-hand sides must come from the transpose. The file already has `Transposed`, which takes the column and row counts and an element size, and `KxMatrixMultiply` gives the row-major product once the right factor is passed first. For the 3 x 3 example and the solution (1, 2, 3), the transposed system has the right-hand side (3, 7, -8) instead of (-1, -9, 4). A solver that confused the two systems would therefore be caught.

The ranges stay small but include the borders. Sizes run from 1 to 6 for the tridiagonal solver and from 1 to 5 for the band solver. The band widths run from 0 to n - 1 on each side, which covers a plain diagonal, lower and upper triangles, and a full matrix. Each set of factors is used for one, two and three right-hand sides. This also confirms that the factors can be read repeatedly, which the const parameter of the solve functions suggests.

For the singular loops I use two right-hand sides with different values, so that a partial change in either one is noticed. The tridiagonal loop goes through sizes 1 to 5 and every pivot of each. The band loop stays at five unknowns and combines widths 0 to 2 with every pivot. One point rests on the headers: after an early stop the solve must still recognise the factors as unusable. They state that a solve answers false when a pivot is below the computational accuracy, and the existing band test expects exactly this after a failed decomposition.

The existing cases all stay, because their fractional values exercise rounding, which the integer matrices deliberately avoid. The helpers need `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention that some matrices are built from chosen factors, since this differs from starting with a given matrix and a known solution.

@@ -6,6 +6,8 @@
  * cannot change. The storage differs between routines: KxInvertMatrix takes column-major matrices
  * and right-hand sides, while the tridiagonal and band solvers keep the right-hand sides of one
  * unknown side by side. Singular input must be reported by a result and not by unusable numbers.
+ * Some tridiagonal and band matrices are products of chosen factors, so that their pivots are known
+ * beforehand and a zero can be placed at any one of them.
  */
 #include "foundation/KxlinALG.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -315,6 +318,63 @@
     }
 }
 
+// A matrix made by multiplying chosen factors. Both arrays are dense, n x n and row-major.
+struct FactoredMatrix {
+    std::vector<double> A;  // the product L U
+    std::vector<double> LU; // L with its diagonal, and above it U without its unit diagonal
+};
+
+// zeroPivot is the index of the pivot that is set to 0, or -1 for an invertible matrix.
+FactoredMatrix MatrixFromFactors(int n, int lower, int upper, int zeroPivot)
+{
+    FactoredMatrix f;
+    f.A.assign(static_cast<size_t>(n * n), 0.0);
+    f.LU = f.A;
+    // The pivots are 1, 2 and 4 and the other entries are small integers. Dividing by a power of
+    // two is exact, so elimination gives these factors back without rounding and the results can
+    // be compared with ==.
+    for (int i = 0; i < n; ++i)
+        for (int j = std::max(0, i - lower); j <= std::min(n - 1, i + upper); ++j) {
+            if (i == j)
+                f.LU[i * n + j] = i == zeroPivot ? 0 : 1 << (i % 3);
+            else
+                f.LU[i * n + j] = i > j ? 1 + j % 2 : -1 - i % 2;
+        }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k <= std::min(i, j); ++k)
+                f.A[i * n + j] += f.LU[i * n + k] * (k == j ? 1.0 : f.LU[k * n + j]);
+    return f;
+}
+
+// Tridiagonal storage of a dense n x n matrix (row-major dense input).
+std::vector<double> ToTridiag(const std::vector<double>& A, int n)
+{
+    std::vector<double> a(static_cast<size_t>(3 * n - 2));
+    for (int i = 0; i < n; ++i)
+        for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
+            a[KxTridiagIndex(i, j)] = A[i * n + j];
+    return a;
+}
+
+// n rows of m small integers, different in each column.
+std::vector<double> KnownSolution(int n, int m)
+{
+    std::vector<double> X(static_cast<size_t>(n * m));
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < m; ++c)
+            X[i * m + c] = (i + 1) * (c + 1) - 3 * c;
+    return X;
+}
+
+// The product A X, with the m right-hand sides of one unknown side by side.
+std::vector<double> RightHandSides(const std::vector<double>& A, const std::vector<double>& X, int n, int m)
+{
+    std::vector<double> B(X.size());
+    KxMatrixMultiply(m, n, n, X.data(), A.data(), B.data());
+    return B;
+}
+
 TEST(KxlinALG, Tridiagonal)
 {
     // These values fit row + 2 * column: each column stores its diagonal element, then the one
@@ -379,6 +439,23 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(B[i * 2 + c], x[c][i], 1e-13);
+}
+
+TEST(KxlinALG, TridiagonalFromKnownFactors)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const auto f = MatrixFromFactors(n, 1, 1, -1);
+        auto a = ToTridiag(f.A, n);
+        // The last pivot is the last diagonal element of L.
+        EXPECT_EQ(KxTridiagDecompose(n, a.data()), f.LU[n * n - 1]) << n;
+        // The solve only reads the factors, so one decomposition serves every m.
+        for (int m = 1; m <= 3; ++m) {
+            const auto X = KnownSolution(n, m);
+            auto B = RightHandSides(f.A, X, n, m);
+            ASSERT_TRUE(KxTridiagSolve(n, a.data(), B.data(), m)) << n << " " << m;
+            EXPECT_EQ(B, X) << n << " " << m;
+        }
+    }
 }
 
 TEST(KxlinALG, TridiagonalSingularIsReported)
@@ -398,6 +475,20 @@
     // the end.
     EXPECT_EQ(KxTridiagDecompose(2, s), 0.0);
     EXPECT_FALSE(KxTridiagSolve(2, s, B, 1));
+    EXPECT_EQ(B[0], 1);
+    EXPECT_EQ(B[1], 1);
+    // A zero at each pivot in turn, so that the elimination also stops between the first and the
+    // last one.
+    for (int n = 1; n <= 5; ++n)
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << n << " unknowns, zero pivot " << k);
+            auto t = ToTridiag(MatrixFromFactors(n, 1, 1, k).A, n);
+            EXPECT_EQ(KxTridiagDecompose(n, t.data()), 0.0);
+            const auto before = KnownSolution(n, 2);
+            auto R = before;
+            EXPECT_FALSE(KxTridiagSolve(n, t.data(), R.data(), 2));
+            EXPECT_EQ(R, before);
+        }
 }
 
 // Band storage of a dense n x n matrix (row-major dense input).
@@ -451,6 +542,34 @@
     }
 }
 
+TEST(KxlinALG, BandFromKnownFactors)
+{
+    // Widths from 0 to n - 1 on either side: diagonal, triangular and full matrices are included.
+    for (int n = 1; n <= 5; ++n)
+        for (int lower = 0; lower < n; ++lower)
+            for (int upper = 0; upper < n; ++upper) {
+                SCOPED_TRACE(::testing::Message() << n << " " << lower << " " << upper);
+                // Odd sizes get one slot of padding in each row.
+                const int step = lower + upper + 1 + n % 2;
+                const auto f = MatrixFromFactors(n, lower, upper, -1);
+                auto band = ToBand(f.A, n, lower, upper, step);
+                ASSERT_TRUE(KxBandDecompose(step, n, upper, lower, band.data()));
+                // Each factor lies where the element of A was. Slots outside the matrix are not
+                // compared, because nothing is promised about them.
+                for (int i = 0; i < n; ++i)
+                    for (int j = std::max(0, i - lower); j <= std::min(n - 1, i + upper); ++j)
+                        EXPECT_EQ(band[i * step + (j - i + lower)], f.LU[i * n + j]) << i << " " << j;
+                // The solve is for A^T X = B.
+                const auto At = Transposed(f.A, n, n, 1);
+                for (int m = 1; m <= 3; ++m) {
+                    const auto X = KnownSolution(n, m);
+                    auto B = RightHandSides(At, X, n, m);
+                    ASSERT_TRUE(KxBandSolve(step, n, upper, lower, band.data(), m, B.data())) << m;
+                    EXPECT_EQ(B, X) << m;
+                }
+            }
+}
+
 TEST(KxlinALG, BandSingularIsReported)
 {
     // Second pivot vanishes: [[1,1],[1,1]] with lower = upper = 1.
@@ -461,6 +580,20 @@
     EXPECT_FALSE(KxBandSolve(3, 2, 1, 1, band.data(), 1, B));
     EXPECT_EQ(B[0], 3);
     EXPECT_EQ(B[1], 4);
+    // A zero at each pivot in turn, for several widths.
+    const int n = 5;
+    for (int lower = 0; lower <= 2; ++lower)
+        for (int upper = 0; upper <= 2; ++upper)
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << lower << " " << upper << ", zero pivot " << k);
+                const int step = lower + upper + 1;
+                auto f = ToBand(MatrixFromFactors(n, lower, upper, k).A, n, lower, upper, step);
+                EXPECT_FALSE(KxBandDecompose(step, n, upper, lower, f.data()));
+                const auto before = KnownSolution(n, 2);
+                auto R = before;
+                EXPECT_FALSE(KxBandSolve(step, n, upper, lower, f.data(), 2, R.data()));
+                EXPECT_EQ(R, before);
+            }
 }
 
 } // namespace
